The picker's keyboard moves (one row up or down, one page up or down, and the jump to the first font) each carry their own code for stepping over header rows. Paging carries it twice, once for each direction. The rule for which rows may be selected is therefore spread over several loops, and a change to it could easily reach some moves and miss others. The moves should share one statement of that rule. Every key must still land on the same row as today, including at both ends of the list.

The three keyboard functions answer the same question. Starting at some index and moving in some direction, which row is the first that is not a header? NextFontRow asks it once, PageFontRow asks it twice, and FirstFontRow asks it from index 0 going forward. Each of them spells out the loop itself, so the same walk exists four times.

The copies are also not written alike. FirstFontRow counts with size_t and tests `header` directly. The other three loops count with int and call FontRowAt, which checks the bounds of an index that the loop condition has just checked. A reader has to compare the loops to see that they follow the same rule. If a second kind of unselectable row were ever added, FontRowAt would cover three of the loops and leave FirstFontRow behind.

I want one helper, FontRowFrom, which takes the rows, a start index and a step. It returns the first font row it meets, counting the start itself, or -1 when the walk leaves the rows. It keeps the bounds test in its loop condition, so FontRowAt has nothing left to do and can go. Simply making FirstFontRow call FontRowAt as well would unify the test for a header, but the four loops would remain, and the loops are the larger part of the repetition.

The helper returns -1 and does not take a fallback value as a parameter. The functions want different things when nothing is found: FirstFontRow wants -1, NextFontRow wants the old selection, and PageFontRow wants a second walk before it gives up. With -1 as the plain answer, each caller states its own fallback where it is easy to read. FirstFontRow can then return the helper's result unchanged, because -1 is already what it gives for an empty list or one with only headers.

In PageFontRow the direction is currently worked out three times from `down`: once for the sign of the page step and once in each loop increment. I would compute a `direction` of 1 or -1 once, multiply the page step by it, and pass `direction` and then `-direction` to the helper. The clamp to the valid index range stays, as does the early return for empty rows that keeps the clamp's upper limit from being -1. The comment about the header at row 0 speaks of loops, so it has to be reworded to speak of the walk.

Take seven rows: a header at 0, a font at 1, a header at 2 and fonts at 3 to 6. Paging up from row 3 with ten whole rows in view gives a step of nine, and 3 - 9 = -6 is clamped to a target of 0. At present the first loop sees the header at 0 and runs out at -1, and then the second loop goes forward and returns 1. With the helper, the walk from 0 with step -1 returns -1, and the walk from 0 with step 1 returns 1, so the answer is the same.

For single steps on the same rows, going up from row 3 starts at index 2, passes the header and returns 1 both before and after. Going up from row 1 meets the header at 0 and leaves the list, so the helper gives -1 and NextFontRow returns the selection, 1. A step of 0 from a header would loop forever, as it does in NextFontRow today. The picker passes -1 for the up key and probably 1 for the down key, so I only state the requirement in the helper's comment.

The signatures stay as they are, so the picker's key handling needs no change. Tests should pin the results and leave the helper alone, since it is private to this file. The useful cases are paging up onto the header at row 0, paging down onto a header in the middle, paging down in a list that ends in a header, and FirstFontRow on empty rows. Stepping up from the first font row should also keep the selection.

@@ -17,8 +17,13 @@
   return a.size() == b.size() && platform::unicode::ToLower(a) == platform::unicode::ToLower(b);
 }
 
-bool FontRowAt(const std::vector<FontFlyoutRow>& rows, int i) {
-  return i >= 0 && i < int(rows.size()) && !rows[size_t(i)].header;
+// Walks from `start` by `step` and answers the first font row met, `start` itself included; -1
+// when the walk leaves the rows without meeting one. `step` must not be 0.
+int FontRowFrom(const std::vector<FontFlyoutRow>& rows, int start, int step) {
+  for (int i = start; i >= 0 && i < int(rows.size()); i += step) {
+    if (!rows[size_t(i)].header) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -123,10 +128,8 @@
 int NextFontRow(const std::vector<FontFlyoutRow>& rows, int selected, int step) {
   if (selected < 0) return FirstFontRow(rows);
   // Running off either end keeps the selection; there is no wrap-around.
-  for (int i = selected + step; i >= 0 && i < int(rows.size()); i += step) {
-    if (FontRowAt(rows, i)) return i;
-  }
-  return selected;
+  const int next = FontRowFrom(rows, selected + step, step);
+  return next >= 0 ? next : selected;
 }
 
 int PageFontRow(const std::vector<FontFlyoutRow>& rows, int selected, int wholeRowsInView, bool down) {
@@ -134,24 +137,19 @@
   if (selected < 0) return FirstFontRow(rows);
   // One row of the old page stays in view: ten whole rows move the selection by nine.
   const int step = std::max(1, wholeRowsInView - 1);
-  int target = std::clamp(selected + (down ? step : -step), 0, int(rows.size()) - 1);
+  const int direction = down ? 1 : -1;
+  const int target = std::clamp(selected + direction * step, 0, int(rows.size()) - 1);
   // Past headers in the direction of travel, else back towards the start.
-  for (int i = target; i >= 0 && i < int(rows.size()); i += down ? 1 : -1) {
-    if (FontRowAt(rows, i)) return i;
-  }
-  // Paging up can land on the header at row 0, where the first loop runs out; this one then walks
+  const int onward = FontRowFrom(rows, target, direction);
+  if (onward >= 0) return onward;
+  // Paging up can land on the header at row 0, with nothing further up; the walk back then goes
   // forward to row 1.
-  for (int i = target; i >= 0 && i < int(rows.size()); i += down ? -1 : 1) {
-    if (FontRowAt(rows, i)) return i;
-  }
-  return selected;
+  const int back = FontRowFrom(rows, target, -direction);
+  return back >= 0 ? back : selected;
 }
 
 int FirstFontRow(const std::vector<FontFlyoutRow>& rows) {
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (!rows[i].header) return int(i);
-  }
-  return -1;
+  return FontRowFrom(rows, 0, 1);
 }
 
 int FontTypeAhead::Type(const std::vector<FontFlyoutRow>& rows, char16_t c, int64_t nowMs) {
